The case-insensitive lookup table exercises native programs but no DOS ones. A .COM, an MZ .EXE or a .BAT without a "#!" line counts as a program even without the execute bit, yet no lookup case has one, and the lookup test does not check how a found file is classified. A program handed to the wrong way of running would therefore go unnoticed here. Please cover those three sorts, a batch file that does have the execute bit, and a shell script that merely has a .COM ending, and check the classification of every program the table finds.

MatchesWithoutRegardToCase checks two things about a program it finds: that the path is the expected one, and that the open descriptor refers to the expected file. ExternalProgram has a third member, kind, which separates a program this host starts itself from a DOS executable or a DOS batch file. The lookup test never reads kind. If findExternal reported DosBatch for a script, or Native for a real .COM, each of these lookups would still pass as long as the right file came back.

The fixture has a matching gap. The files without the execute bit that SetUp writes next to my additions have no DOS ending, so they only show the negative side: Text is not executable, and the table expects nothing for it. The rule in externals.h is wider, because a regular file counts if it is executable or if it is a DOS program. The comment in the test also says that a file without the execute bit is passed over in silence, which is not true of a .COM. I correct that sentence while I am there.

I extend LookupCase instead of writing a separate test. A DOS program goes through the same name matching, the same directory order and the same check that nothing is reported as skipped, so a second test would repeat the whole body. The new member kind defaults to ProgramKind::Native. The existing two-value cases therefore compile as they are, and those that expect a program now also assert that it is native. That is right for them, since the fixture makes its programs with writeScript, which starts each file with "#!/bin/sh". When found is empty there is no program to classify, so the test leaves kind alone.

The contents of the new files follow what dos_program_kind.h says about each sort. Door.Com holds the two bytes CD 20, the DOS instruction that ends a program, and is neither a "#!" script nor an ELF file. Old.Exe is "MZ" followed by 62 zero bytes. That makes 64 bytes, enough to hold the pointer at 0x3C, and the pointer is zero, so it leads to no newer header. Start.Bat begins with "@echo off" and has no "#!" line.

Take the typed name "door". With the present lines no case types it and no file matches it, so the table says nothing about such a program. With the new lines the expected result is game/Door.Com with DosExecutable. I also put a script called Door.Com in bin(), which is on the search path. If the file in the game directory were wrongly passed over for its missing execute bit, the lookup would return bin/Door.Com, and the path check would name the wrong file instead of just finding nothing.

Two cases guard the line between the kinds from the other side. Run.Bat has the same text as Start.Bat but mode 0750, and "run" must still give DosBatch, because the execute bit does not turn a batch file into a native program. Shell.Com is an ordinary script with a DOS ending, and "shell" must give Native. I also type "start.com" and expect nothing, since an ending that is typed out has to match the one in the file name.

The modes need care. The trust rule refuses files that everyone may write to, and a file made by writeFile gets whatever mode the umask leaves. With an unusually open umask, the DOS files would be reported as skipped and the cases would fail for an unrelated reason. I therefore set 0640 outright on the three files without the execute bit and 0750 on Run.Bat.

I leave out one neighbouring situation: a file with a .EXE ending that has neither an MZ header nor the execute bit. It should not be found, but whether it is passed over silently or with a line is not clear from the header comment, and a test should not settle that by guessing. Running DOS programs also stays out, because that probably depends on an emulator being installed, while the lookup needs nothing but the files themselves.

@@ -73,6 +73,7 @@
 struct LookupCase {
     std::string typed;
     std::optional<std::string> found;  // relative to the scratch root
+    ProgramKind kind = ProgramKind::Native;  // of the program found; not looked at without one
 };
 
 // Makes googletest name a failing case by what was typed instead of printing the bytes of the
@@ -99,6 +100,20 @@
         fs::create_directory(scratch_.game() / "Folder");
         fs::create_directory(scratch_.game() / "Sub");
         writeScript(scratch_.game() / "Sub" / "Inner", "exit 0");
+        // DOS has no execute bit, so these three count without one. The modes are set outright, so
+        // that the machine's umask does not decide whether the files pass the trust rule.
+        writeFile(scratch_.game() / "Door.Com", "\xCD\x20");  // INT 20h, which ends the program
+        // An MZ header just long enough for its pointer to a newer header, which is zero.
+        writeFile(scratch_.game() / "Old.Exe", "MZ" + std::string(62, '\0'));
+        writeFile(scratch_.game() / "Start.Bat", "@echo off\r\n");
+        for (const char* name : {"Door.Com", "Old.Exe", "Start.Bat"})
+            fs::permissions(scratch_.game() / name, fs::perms(0640));
+        // Found instead if the Door.Com in the game directory were passed over.
+        writeScript(bin() / "Door.Com", "exit 0");
+        // A batch file with the execute bit, and a script that only has a DOS ending.
+        writeFile(scratch_.game() / "Run.Bat", "@echo off\r\n");
+        fs::permissions(scratch_.game() / "Run.Bat", fs::perms(0750));
+        writeScript(scratch_.game() / "Shell.Com", "exit 0");
         // The colons at both ends make empty entries, and relative-missing does not exist. None of
         // them may keep the search from reaching bin() or add a skipped line.
         session_.searchPath = ":relative-missing:" + bin().string() + ":";
@@ -107,8 +122,8 @@
 
 TEST_P(FindExternal, MatchesWithoutRegardToCase) {
     const Lookup lookup = findExternal(GetParam().typed, session_);
-    // Skipped lines are for files that fail the ownership and mode rules. A directory or a file
-    // without the execute bit is passed over in silence.
+    // Skipped lines are for files that fail the ownership and mode rules. A directory, or a file
+    // like Text that is neither executable nor a DOS program, is passed over in silence.
     EXPECT_TRUE(lookup.skipped.empty());
     if (GetParam().found) {
         ASSERT_TRUE(lookup.program.has_value());
@@ -116,6 +131,8 @@
         // it can equal bin/Tool.Exe.
         EXPECT_EQ(lookup.program->path.lexically_normal(), scratch_.root() / *GetParam().found);
         EXPECT_TRUE(isFile(lookup.program->opened, scratch_.root() / *GetParam().found));
+        // The kind decides how the program is run, so the right file alone is not enough.
+        EXPECT_EQ(lookup.program->kind, GetParam().kind);
     } else {
         // What is streamed is evaluated only when the check fails, and then there is a program to
         // name.
@@ -144,6 +161,16 @@
         LookupCase{"Sub/INNER", "game/Sub/Inner"}, LookupCase{"sub/Inner", std::nullopt},
         LookupCase{"../bin/tool", "bin/Tool.Exe"}, LookupCase{"Sub/Igm", std::nullopt},
         LookupCase{"Inner", std::nullopt},
+        // DOS programs count without the execute bit, and before the search path.
+        LookupCase{"door", "game/Door.Com", ProgramKind::DosExecutable},
+        LookupCase{"DOOR.COM", "game/Door.Com", ProgramKind::DosExecutable},
+        LookupCase{"old", "game/Old.Exe", ProgramKind::DosExecutable},
+        LookupCase{"START", "game/Start.Bat", ProgramKind::DosBatch},
+        LookupCase{"start.com", std::nullopt},
+        // The execute bit makes no batch file native, and a DOS ending makes no
+        // script a DOS program.
+        LookupCase{"run", "game/Run.Bat", ProgramKind::DosBatch},
+        LookupCase{"shell", "game/Shell.Com", ProgramKind::Native},
         // Not programs.
         LookupCase{"Text", std::nullopt}, LookupCase{"Folder", std::nullopt},
         LookupCase{"Missing", std::nullopt}, LookupCase{"", std::nullopt},
